The order of the eight URL pattern components is spelled out by hand again and again in the pattern code: when ill-formed text is repaired, when missing components become "*", when components are compiled, when an init record is read as an input, and when `exec` fills its result. In the last two, swapped entries would still compile and would silently report one component's value under another. Please state that correspondence once and have these steps rely on it. Patterns, match results, error texts and the order in which components are compiled must stay as they are.

The eight components of a URL pattern have fixed positions, given by the `Index` enum. The comment above it says that `compile` adds components in exactly this order, and that `(*components)[kProtocol]` and the getters depend on the order being kept. Nothing enforces that. The enum is one statement of the order, and several other pieces of code repeat it by hand without referring to it.

Two of those repetitions are harmless as far as order goes. The loop that repairs UTF-8 and the loop that fills in "*" each name all eight fields, but they treat every field alike, so a swap there changes nothing. What can go wrong is an omission, or a field named twice. Both lists have to be read name by name to confirm that they are complete.

The others depend on position. `out.v = {*o.protocol, *o.username, ...}` assigns eight strings by place, and `outs[8]` in `exec_values` lists eight pointers of one type by place. If `search` and `hash` changed places in either list, the compiler would accept it, because the types are identical. In the first list the search text would then be matched against the hash pattern. In the second, the search match would be reported as the hash. So the weakness is that a plain slip produces wrong answers instead of a compile error.

`compile` has the same dependency in another form. It is a chain of `add` calls, each after the first guarded by `if (r)`, and a component's position is simply how many calls succeeded before it. The choice of encoder and options is mixed into that chain, so the facts about one component, such as the IPv6 check for the hostname, sit between bits of control flow. The pathname step also reads `(*components)[kProtocol]`, which is only correct because the protocol happens to be the first call.

I want one table, `kFields`, that maps a position to the two places where a component lives: its member in `UrlPatternInit` and its member in `UrlPatternResult`. Pointers to members express this directly and can be compile-time constants. Each entry is assigned through its enumerator, as in `f[kPort] = {&UrlPatternInit::port, &UrlPatternResult::port}`, so the position and both members carry the same name on one line. A plain brace list would be shorter, but it would bring back an order that has to be checked by counting.

The encoder and options do not fit in the same table. The hostname's encoder depends on its text, through `hostname_is_ipv6`, and the pathname's encoder and options depend on the compiled protocol. Storing callbacks in the table for these two cases would be harder to read than a switch. So a second helper, `rule_for`, takes the position, the pattern text, the components compiled so far and the caller's options, and returns the encoder and options to use. Each component then has one case, with its explanation beside it.

With these two helpers, `compile` becomes a loop over the positions: get the text, ask for the rule, compile, append. `VATUNO_TRY` returns from the function at the first failure, with the error unchanged, which is what the `if (r)` chain followed by `fail(r.error())` achieves today. The loop also makes it plain that the protocol is already in the vector when the pathname's rule is chosen, because position `kProtocol` is 0 and `kPathname` is 5.

Take a record whose port pattern does not compile. Today the protocol, username, password and hostname are appended, `r` then holds the port's error, the three remaining calls are skipped, and that error is returned. In the loop, positions 0 to 3 are appended, position 4 fails, and the function returns the same error before the pathname is looked at. In both cases the partly filled vector is discarded, and no `UrlPattern` is built from it.

Now take `ignore_case` set to true and a protocol pattern that matches a special scheme. Today the pathname gets `Options{"/", "/", true}` with `canonicalize_pathname`, while search and hash get the default options with `ignore_case` true. The port gets `kDefaultOptions` and the hostname gets `kHostnameOptions`. `rule_for` returns the same pairs. If the protocol cannot match a special scheme, the pathname gets `canonicalize_opaque_pathname` with the same options as search and hash, again as it does now.

The two field loops in `compile` keep their conditions. The repair loop still touches a field only when it holds a value and `repair_utf8` reports a repair, and the second loop still writes "*" only where the value is absent. An empty string counts as present in both, so a caller who passes an empty search still gets an empty search pattern, not a wildcard. `base_url` has no entry in the table, because it is not a component. The repair loop skips it today as well.

For an init record used as an input, every component field of `start` is set to "" before processing, and a loop over the table does the same. Reading the processed record then becomes `out.v[k] = *(o.*kFields[k].init)`. The dereference relies on every component being present after `process_init`, exactly as `*o.protocol` and its neighbours do now. The views still point into the strings that `out.owned` holds, so their lifetime does not change.

In `exec_values`, the array of pointers gives way to a reference to the result member taken from the table inside the loop. For an input whose `v[kPort]` is "8080", `result.port.input` becomes "8080" through `outs[4]` today, and through `kFields[4].result` afterwards. The components are still matched in order, and the first mismatch still returns `std::nullopt` together with the loss of any groups already collected.

I considered only adding checks that the hand-written lists agree with the enum. That would leave five lists plus the checks, and a pointer array built inside a function is awkward to check at compile time. I also considered turning `UrlPatternInit` and `UrlPatternResult` into arrays, but callers build and read them by member name, so their shape has to stay. The table gives indexed access while leaving both types alone.

The conformance tests already compile patterns from strings and records and run `exec` on both kinds of input, so they exercise most of this. The most useful extra test gives an init-record input eight different values, runs it against an all-wildcard pattern, and checks every member of the result by name, since a swapped entry cannot hide there. Others should pin down that `ignore_case` affects the pathname, search and hash but not the username, that a pathname under a non-special protocol takes the opaque path, and that with two bad components the error is that of the earlier one.

@@ -28,10 +28,69 @@
 
 namespace {
 
-// Positions of the eight components, both in `components_` and in `Values::v`; `compile` adds
-// components in exactly this order, so `(*components)[kProtocol]` and the getters below depend on
-// that order being kept.
+// Positions of the eight components, in `components_`, in `Values::v` and in `kFields`.
 enum Index { kProtocol, kUsername, kPassword, kHostname, kPort, kPathname, kSearch, kHash };
+
+// Where an init record and a match result keep one component.
+struct ComponentField {
+    std::optional<std::string> UrlPatternInit::*init;
+    UrlPatternComponentResult UrlPatternResult::*result;
+};
+
+// The one place that ties a position to its members; everything that walks the components goes
+// through it.
+constexpr std::array<ComponentField, 8> kFields = [] {
+    std::array<ComponentField, 8> f{};
+    f[kProtocol] = {&UrlPatternInit::protocol, &UrlPatternResult::protocol};
+    f[kUsername] = {&UrlPatternInit::username, &UrlPatternResult::username};
+    f[kPassword] = {&UrlPatternInit::password, &UrlPatternResult::password};
+    f[kHostname] = {&UrlPatternInit::hostname, &UrlPatternResult::hostname};
+    f[kPort] = {&UrlPatternInit::port, &UrlPatternResult::port};
+    f[kPathname] = {&UrlPatternInit::pathname, &UrlPatternResult::pathname};
+    f[kSearch] = {&UrlPatternInit::search, &UrlPatternResult::search};
+    f[kHash] = {&UrlPatternInit::hash, &UrlPatternResult::hash};
+    return f;
+}();
+
+// The encoder and options that one component is compiled with.
+struct ComponentRule {
+    Encoder encode;
+    Options options;
+};
+
+// The rule for the component at position `k` with pattern `text`. `compiled` holds the components
+// before it, which the pathname needs. `ignore_case` reaches only pathname, search and hash.
+ComponentRule rule_for(size_t k, std::string_view text,
+                       const std::vector<UrlPattern::Component>& compiled,
+                       UrlPatternOptions options) {
+    Options rest = kDefaultOptions;
+    rest.ignore_case = options.ignore_case;
+    switch (k) {
+    case kProtocol:
+        return {canonicalize_protocol, kDefaultOptions};
+    case kUsername:
+        return {canonicalize_username, kDefaultOptions};
+    case kPassword:
+        return {canonicalize_password, kDefaultOptions};
+    case kHostname:
+        return {hostname_is_ipv6(text) ? canonicalize_ipv6_hostname : canonicalize_hostname,
+                kHostnameOptions};
+    case kPort:
+        // The port is canonicalised without a protocol.
+        return {[](std::string_view v) { return canonicalize_port(v, std::nullopt); },
+                kDefaultOptions};
+    case kPathname:
+        // The encoder and options depend on whether the compiled protocol pattern can match a
+        // special scheme. If it can, "/" serves as both delimiter and prefix.
+        if (compiled[kProtocol].matches_special_scheme())
+            return {canonicalize_pathname, Options{"/", "/", options.ignore_case}};
+        return {canonicalize_opaque_pathname, rest};
+    case kSearch:
+        return {canonicalize_search, rest};
+    default: // kHash
+        return {canonicalize_hash, rest};
+    }
+}
 
 } // namespace
 
@@ -56,19 +115,17 @@
     // gets U+FFFD in its place before processing, and fields that are already well-formed are left
     // as they are.
     UrlPatternInit fixed = init;
-    for (auto* f : {&fixed.protocol, &fixed.username, &fixed.password, &fixed.hostname, &fixed.port,
-                    &fixed.pathname, &fixed.search, &fixed.hash})
-        if (f->has_value())
-            if (std::string repaired; detail::repair_utf8(**f, repaired))
-                *f = std::move(repaired);
+    for (const ComponentField& field : kFields)
+        if (auto& text = fixed.*field.init)
+            if (std::string repaired; detail::repair_utf8(*text, repaired))
+                text = std::move(repaired);
     VATUNO_TRY(processed, process_init(fixed, InitType::Pattern, {}));
     UrlPatternInit& p = processed;
     // Each component still absent after processing becomes "*", so all eight slots get a compiled
     // component.
-    for (auto* f : {&p.protocol, &p.username, &p.password, &p.hostname, &p.port, &p.pathname,
-                    &p.search, &p.hash})
-        if (!f->has_value())
-            *f = "*";
+    for (const ComponentField& field : kFields)
+        if (!(p.*field.init).has_value())
+            p.*field.init = "*";
     // A port equal to the scheme's default is dropped, e.g. protocol "https" with port "443"
     // leaves port "". This matches parsed URLs, which do not keep a default port.
     if (is_special_scheme(*p.protocol)) {
@@ -78,48 +135,15 @@
     }
     // Held by `shared_ptr`, so copies of a `UrlPattern` share one set of compiled components.
     auto components = std::make_shared<std::vector<Component>>();
-    components->reserve(8);
-    auto add = [&](const std::string& in, Encoder enc, const Options& o) -> Result<void> {
-        VATUNO_TRY(c, Component::compile(in, enc, o));
+    components->reserve(kFields.size());
+    // In order of position, so the protocol is compiled before the pathname's rule asks about it.
+    // The first failing component's error is returned and no later component is compiled.
+    for (size_t k = 0; k < kFields.size(); ++k) {
+        const std::string& text = *(p.*kFields[k].init);
+        const ComponentRule rule = rule_for(k, text, *components, options);
+        VATUNO_TRY(c, Component::compile(text, rule.encode, rule.options));
         components->push_back(std::move(c));
-        return {};
-    };
-    // `ignore_case` reaches only pathname, search and hash. Protocol, username, password and port
-    // always use the default options, and hostname uses its own.
-    Options rest = kDefaultOptions;
-    rest.ignore_case = options.ignore_case;
-    // Each later `add` runs only while `r` holds success, so the first failing component's error
-    // is the one returned and no later component is compiled.
-    Result<void> r = add(*p.protocol, canonicalize_protocol, kDefaultOptions);
-    if (r)
-        r = add(*p.username, canonicalize_username, kDefaultOptions);
-    if (r)
-        r = add(*p.password, canonicalize_password, kDefaultOptions);
-    if (r)
-        r = add(*p.hostname,
-                hostname_is_ipv6(*p.hostname) ? canonicalize_ipv6_hostname : canonicalize_hostname,
-                kHostnameOptions);
-    // The port is canonicalised without a protocol.
-    if (r)
-        r = add(
-            *p.port, [](std::string_view v) { return canonicalize_port(v, std::nullopt); },
-            kDefaultOptions);
-    if (r) {
-        // The pathname's encoder and options depend on whether the compiled protocol pattern can
-        // match a special scheme. If it can, "/" serves as both delimiter and prefix.
-        if ((*components)[kProtocol].matches_special_scheme()) {
-            Options path{"/", "/", options.ignore_case};
-            r = add(*p.pathname, canonicalize_pathname, path);
-        } else {
-            r = add(*p.pathname, canonicalize_opaque_pathname, rest);
-        }
-    }
-    if (r)
-        r = add(*p.search, canonicalize_search, rest);
-    if (r)
-        r = add(*p.hash, canonicalize_hash, rest);
-    if (!r)
-        return fail(r.error());
+    }
     UrlPattern out;
     out.components_ = std::move(components);
     return out;
@@ -156,15 +180,15 @@
 // false, which makes `test` false and `exec` nullopt.
 bool values_of(const UrlPatternInit& input, Values& out) {
     UrlPatternInit start;
-    start.protocol = start.username = start.password = start.hostname = start.port =
-        start.pathname = start.search = start.hash = "";
+    for (const ComponentField& field : kFields)
+        start.*field.init = "";
     auto r = process_init(input, InitType::Url, start);
     if (!r)
         return false;
     out.owned = std::move(*r);
     const UrlPatternInit& o = *out.owned;
-    out.v = {*o.protocol, *o.username, *o.password, *o.hostname,
-             *o.port,     *o.pathname, *o.search,   *o.hash};
+    for (size_t k = 0; k < kFields.size(); ++k)
+        out.v[k] = *(o.*kFields[k].init);
     return true;
 }
 
@@ -205,12 +229,10 @@
 std::optional<UrlPatternResult> exec_values(const Components& cs, const Values& values) {
     Scratch scratch = scratch_for(cs);
     UrlPatternResult result;
-    UrlPatternComponentResult* outs[8] = {&result.protocol, &result.username, &result.password,
-                                          &result.hostname, &result.port,     &result.pathname,
-                                          &result.search,   &result.hash};
-    for (size_t k = 0; k < 8; ++k) {
-        outs[k]->input = values.v[k];
-        if (!cs[k].match(values.v[k], &scratch, &outs[k]->groups))
+    for (size_t k = 0; k < kFields.size(); ++k) {
+        UrlPatternComponentResult& out = result.*kFields[k].result;
+        out.input = values.v[k];
+        if (!cs[k].match(values.v[k], &scratch, &out.groups))
             return std::nullopt;
     }
     return result;
